After the tracked echo has been lost, the tracking window shows numbers that no measurement supports. When the echo is found again, the scatter readout still includes distances from before the loss. A step between the two places then reads as centimetres of scatter "over the latest" pings. When none of the plotted pings followed the echo, the distance axis still carries figures around zero. The scatter should describe only the followed pings since the latest miss, with the existing "scatter: after two pings" text until there are two. The distance axis should have no labels when no plotted ping was followed.

Both wrong readings come from the same situation, a table with pings that did not follow the echo. In scatterText the scatter is trackScatter(t, kScatterPings), and trackScatter walks back from the newest row and skips every row that is not in kTracking. It therefore steps over a loss and keeps collecting older followed rows until it has kScatterPings of them. The text then says "over the latest %2 pings", although those pings were not consecutive and may belong to two different places.

The size of the error matters because the window is meant to show movements of millimetres. The tracker looks for an echo within 0.15 m of the distance asked for, so an echo found again can probably sit centimetres from where it was lost. One such step dominates a standard deviation over at most 16 distances. The readout stays inflated until enough new followed pings have pushed out the old ones.

Take five rows, oldest first: 1.0000, 1.0000, a lost ping, 1.1000 and 1.1002. Today the scatter covers four distances and the label reads "scatter 57.79 mm over the latest 4 pings", while the echo is in fact steady to a fraction of a millimetre. If only the two distances after the loss count, the label reads "scatter 0.14 mm over the latest 2 pings". One ping earlier, with 1.1000 as the newest row, today's text gives 57.74 mm over 3 pings. The right answer at that moment is the existing "scatter: after two pings", because one distance has no scatter.

The plot has the matching fault. When no shown row is followed, low and high stay infinite and paintEvent sets both to 0.0 so that the scale is finite. The labels are then printed without any condition. With a single kSearching row the span is kLeastSpanM, 0.002, so the axis reads "0.0010" at the top and "-0.0010" at the bottom. Nothing was measured there, and a negative distance makes no sense to the user.

For the scatter, I could make trackScatter itself stop at the first row that is not followed. I decide against that, because its declaration promises the standard deviation of the latest `pings` followed distances, and other callers or tests may depend on it skipping the gaps. The window can get the right answer by asking for the right number of pings. A small helper, latestRun, counts the unbroken followed rows at the end of the table, up to a maximum, and scatterText passes that count to trackScatter. The newest rows up to that count are all followed, so trackScatter has no gap to skip.

The limits work out without special cases. The branch in scatterText is entered only when the newest row is in kTracking, so the run is at least 1. A run of 1 gives s.pings below 2 and selects the text that already exists. A run longer than kScatterPings is cut at that constant, so a track that has not missed a ping recently reads exactly as it does now. The helper also checks t.count before it reads a row, so a table with fewer rows than the maximum is safe, and an empty one gives 0.

I treat kSearching and kLost alike as the end of a run. After a loss the tracker looks again from the next ping, so the rows between the two places can be in either state, and both mean that the echo was not followed. The plot already breaks its curve under the same condition. The scatter will then describe the last unbroken piece of the curve the user sees, or its latest 16 pings.

For the axis, centring the scale on t.tracker->nearM instead of zero would give plausible figures, but they would still label a picture that contains no distance. Returning early would lose the red marks and the time labels, which do carry information. So I keep the zero fallback for the arithmetic, remember in anyFollowed whether low was finite, and print the two figures and the "m" between them only in that case. The time labels stay outside the condition.

One followed row among the shown ones is enough to bring the labels back, because low and high then come from a real distance. That holds even if the echo is lost at the moment, since the plot still shows where it was. The comments on kScatterPings and on paintEvent need the new rules too.

A test should fill the table with the five rows above and pin the text for 2 pings, then check the text for a single followed ping after a loss. It should also check that a direct call to trackScatter on the same rows with 16 still returns 4 pings, which protects its documented meaning. For the plot, a test could render a table holding only kSearching rows and check that the strip left of the box is black while a red mark is present. The window tests already expect a text starting with "scatter " while an echo is followed, and that wording does not change.

@@ -28,7 +28,8 @@
 // The plot shows the latest this many pings: about a minute at the usual rate, long enough for
 // several breaths.
 constexpr size_t kShownPings = 300;
-// The scatter is taken over this many followed pings: a few seconds, shorter than a breath.
+// The scatter is taken over at most this many pings: a few seconds, shorter than a breath. Only the
+// followed pings since the latest one that missed the echo count, so there may be fewer.
 constexpr size_t kScatterPings = 16;
 // The plot's distance span never shrinks below this [m]: a still echo's noise would otherwise
 // fill the picture as if it moved.
@@ -38,6 +39,18 @@
 // Four decimals show a distance to a tenth of a millimetre: 1.23456 gives "1.2346 m".
 QString metresText(double metres) {
   return QString::number(metres, 'f', 4) + QStringLiteral(" m");
+}
+
+// Counts the followed rows at the end of the table, from the newest back to the latest row that did
+// not follow the echo, and stops at `most`. Example, oldest first: followed, lost, followed,
+// followed gives 2; a table whose newest row is not followed gives 0.
+size_t latestRun(const Tracking& t, size_t most) {
+  size_t run = 0;
+  while (run < t.count && run < most &&
+         trackRow(t, t.count - 1 - run).state == TrackState::kTracking) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
 }
 
 // Paints the whole widget each time, since it is marked opaque. The distance axis is scaled to the
-// shown followed rows, and the time axis to the shown rows of any state.
+// shown followed rows and has no labels when there are none; the time axis is scaled to the shown
+// rows of any state.
 void TrackPlot::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
@@ -96,8 +110,10 @@
   painter.drawRect(box);
   if (shown == 0) return;
   // If there are rows but none is followed, low and high stay infinite. Centring on zero keeps the
-  // scale finite, so the red marks still draw.
-  if (!std::isfinite(low)) low = high = 0.0;
+  // scale finite, so the red marks still draw, but such a scale stands for no measured distance and
+  // gets no labels below.
+  const bool anyFollowed = std::isfinite(low);
+  if (!anyFollowed) low = high = 0.0;
   const double middle = 0.5 * (low + high);
   // The span is the followed range plus 10 %, never below kLeastSpanM, centred on the middle. Low
   // 1.000 and high 1.001 give span max(0.002, 0.0011) = 0.002, so the axis runs from 0.9995 to
@@ -114,12 +130,15 @@
 
   const QColor text(250, 250, 50);  // the program's text colour on black
   painter.setPen(text);
-  painter.drawText(QRect(0, box.top(), box.left() - 4, 16), Qt::AlignRight,
-                   QString::number(high, 'f', 4));
-  painter.drawText(QRect(0, box.bottom() - 14, box.left() - 4, 16), Qt::AlignRight,
-                   QString::number(low, 'f', 4));
-  painter.drawText(QRect(0, box.center().y() - 8, box.left() - 4, 16), Qt::AlignRight,
-                   QStringLiteral("m"));
+  if (anyFollowed) {
+    painter.drawText(QRect(0, box.top(), box.left() - 4, 16), Qt::AlignRight,
+                     QString::number(high, 'f', 4));
+    painter.drawText(QRect(0, box.bottom() - 14, box.left() - 4, 16), Qt::AlignRight,
+                     QString::number(low, 'f', 4));
+    painter.drawText(QRect(0, box.center().y() - 8, box.left() - 4, 16), Qt::AlignRight,
+                     QStringLiteral("m"));
+  }
+  // The times are those of the shown rows, followed or not, so they are always labelled.
   painter.drawText(QRect(box.left(), box.bottom() + 4, 80, 16), Qt::AlignLeft,
                    QString::number(t0, 'f', 1) + QStringLiteral(" s"));
   painter.drawText(QRect(box.right() - 80, box.bottom() + 4, 80, 16), Qt::AlignRight,
@@ -282,7 +301,10 @@
   // its search distance is shown; with neither, the text starts empty before the counts are
   // appended.
   if (latest != nullptr && latest->state == TrackState::kTracking) {
-    const TrackScatter s = trackScatter(t, kScatterPings);
+    // An echo found again may sit centimetres from where it was lost, and trackScatter skips the
+    // rows between. Asking for no more than the unbroken run keeps that step out of the scatter;
+    // the first ping after a gap has no scatter yet.
+    const TrackScatter s = trackScatter(t, latestRun(t, kScatterPings));
     text = s.pings < 2 ? QStringLiteral("scatter: after two pings")
                        : QStringLiteral("scatter %1 mm over the latest %2 pings")
                              .arg(QString::number(s.metres * 1000.0, 'f', 2))
